These tests open documents only in the encoding that is detected. DecodeDocumentAs, which opens a document in an encoding chosen by the caller, goes unchecked here, and one comment even says that ill-formed UTF-8 is never opened as UTF-8. A mistake there could damage a file on a plain save.

Please cover opening by choice: the text and line ends it gives, agreement with detection, byte-exact saving where the bytes fit the encoding, refusal to save ill-formed bytes as UTF-8, edits after opening, and recovery from a wrong choice. Existing checks must stay, and the wrong comment should be corrected.

The helper ExpectSavedUnchanged opens its bytes with DecodeDocument, so the encoding is always the one that detection picks. It then encodes the text in the returned format and compares the bytes. That pins the promise for the automatic path, but not for DecodeDocumentAs, where the caller overrides detection. The header describes that function as "the same in an encoding chosen by the caller", and this is a contract worth holding it to.

The chosen path matters most where detection is only a good guess. The Shift-JIS bytes of "ﾜ､" are DC A4, which is also well-formed UTF-8 for U+0724. Detection prefers the katakana, and the present test confirms that. A user who really has a UTF-8 file with that character must ask for UTF-8, and then the text should be U+0724 and a line break. The present lines never ask for that reading; the new ones do, and they also require the same bytes back on saving.

The comment in the last test says that ill-formed UTF-8 is not what a document is ever opened as. That holds for detection, which gives Cp932 for invalid bytes, but not for a caller that passes TextEncoding::Utf8. I reword the comment and compare the text from DecodeDocumentAs with the text from DecodeUtf8 for the same bytes. Those bytes contain no line ends, so normalization has nothing to change and the two texts must be equal.

I first considered leaving the helper alone and writing one separate test for the chosen path. That would repeat the sample files that already exist for line ends and unknown bytes. Extending ExpectSavedUnchanged lets each of those samples check both paths. The original round trip through DecodeDocument stays in the helper, now through a small function that saves a document and compares the bytes.

The helper also compares DecodeDocumentAs, given the detected encoding, with the result of DecodeDocument. Text, format and irregularLineEnds must all agree. A round trip alone could miss a difference here, because two different texts can still encode to the same bytes, for example when one of them holds escape characters where the other holds a real character.

Not every encoding can save every file, so the helper has to know which ones apply. Cp932 applies to any bytes, because a byte that is no character is held as an escape character and written back as itself. A UTF-8 encoding applies only when the bytes are valid UTF-8, and the byte order mark decides between Utf8 and Utf8WithBom. A plain ASCII file therefore goes through both Cp932 and Utf8, although detection would only ever pick Cp932.

I leave one point unpinned on purpose. The header says that Utf8 and Utf8WithBom are read alike and that the mark is not part of the text, but it does not say which encoding the format reports when the request and the mark disagree. For those mixed pairs I check only the text, the line-end style and the irregular flag. A second mark after the first is text, so it must appear as U+FEFF at the start.

Ill-formed input needs the opposite expectation. For the bytes E3 81 41, the text opened as UTF-8 holds the escapes of E3 and 81, followed by "A". Writing those two escapes raw would produce an invalid UTF-8 file, so EncodeDocument must report them and return no bytes. Today the loop checks only IsValidUtf8 and DetectEncoding for such strings. The new lines also check the text and the refused save for each string in the list.

The list of well-formed limits gets the matching positive check: each sequence is opened as UTF-8 and saved back. This reaches a case that detection hides. DF BF is valid UTF-8, but both bytes lie in the half-width katakana range, so detection treats it as Cp932 and only an explicit request exercises its UTF-8 reading.

Line ends are ASCII bytes in all three encodings, so the table of line-end cases should give the same text, style and irregular flag whichever one is requested. For "a\r\nb\n" the tie still goes to CR LF, and the lone LF still becomes U+F70A. Checking this directly is better than relying on the round trip, which would also pass if the style were chosen differently and the escapes made up for it.

Edits show whether the returned format is usable. With "line\n" opened by detection, an added "次" is written in Shift-JIS, as the present check expects. Opened as UTF-8, the same file must accept "次😀" and write UTF-8, even though Shift-JIS has no emoji. In the other direction, a UTF-8 "日本語\n" opened as Cp932 must keep its existing bytes while the new line after it is written in Shift-JIS. The result is a mixed file, but nothing that was there before is damaged.

A wrong choice should also be recoverable. Shift-JIS "あ" is 82 A0, and neither byte starts a UTF-8 character, so opening it as UTF-8 gives two escape characters. Saving as UTF-8 must report both, at positions 0 and 1, and with OnUnencodable::Replace each becomes U+FFFD. Setting the format to Cp932 writes the original two bytes again. The reverse mistake, UTF-8 opened as Cp932, must save to the same bytes, which then open correctly by detection.

The random test gets the same treatment because its pieces mix Shift-JIS, UTF-8, marks and stray bytes in ways that a hand-made list does not. Each round now also opens the bytes in the encodings that can hold them and expects them back. When the bytes are not valid UTF-8, it opens them as UTF-8 and expects the save to fail without bytes. I use ASSERT there, as the neighbouring checks do, so that a defect stops at the first bad file instead of filling the output with thousands of failures.

Nothing outside the tests has to change, because DecodeDocumentAs, EncodeDocument and IsValidUtf8 are already declared in the headers. The only new include is the standard vector header. The seed and the existing thresholds for each detected encoding stay as they are, and since the added checks draw no random numbers, the generated files are the same as before.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace yomi6 {
 namespace {
@@ -17,12 +18,49 @@
 using test::Sjis;
 using test::ToHex;
 
-// Opens and saves bytes unedited; the bytes must come back unchanged.
-void ExpectSavedUnchanged(const std::string& bytes) {
-    const DecodedDocument document = DecodeDocument(bytes);
+// Two openings of the same bytes that must give the same document.
+void ExpectSameDocument(const DecodedDocument& actual, const DecodedDocument& expected,
+                        const std::string& bytes) {
+    EXPECT_EQ(actual.text, expected.text) << ToHex(bytes);
+    EXPECT_EQ(actual.format, expected.format) << ToHex(bytes);
+    EXPECT_EQ(actual.irregularLineEnds, expected.irregularLineEnds) << ToHex(bytes);
+}
+
+// Saves a document unedited; it must give back the bytes it was opened from.
+void ExpectSavesBack(const DecodedDocument& document, const std::string& bytes) {
     const EncodeResult saved = EncodeDocument(document.text, document.format);
     EXPECT_TRUE(saved.ok()) << ToHex(bytes);
     EXPECT_EQ(ToHex(saved.bytes), ToHex(bytes));
+}
+
+// Opens bytes in a chosen encoding and saves them unedited; they must come back unchanged.
+void ExpectSavedUnchangedAs(const std::string& bytes, TextEncoding encoding) {
+    const DecodedDocument document = DecodeDocumentAs(bytes, encoding);
+    EXPECT_EQ(document.format.encoding, encoding) << ToHex(bytes);
+    ExpectSavesBack(document, bytes);
+}
+
+// The encodings that bytes can be opened in and saved back from: Shift-JIS for any bytes, and
+// for valid UTF-8 also the UTF-8 encoding that agrees with its byte order mark.
+std::vector<TextEncoding> LosslessEncodings(const std::string& bytes) {
+    std::vector<TextEncoding> encodings = {TextEncoding::Cp932};
+    if (IsValidUtf8(bytes)) {
+        const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+        encodings.push_back(marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8);
+    }
+    return encodings;
+}
+
+// Opens and saves bytes unedited, in the detected encoding and in each one that can hold them;
+// the bytes must come back unchanged.
+void ExpectSavedUnchanged(const std::string& bytes) {
+    const DecodedDocument document = DecodeDocument(bytes);
+    ExpectSavesBack(document, bytes);
+    // Choosing the encoding that is detected anyway makes no difference.
+    ExpectSameDocument(DecodeDocumentAs(bytes, document.format.encoding), document, bytes);
+    for (const TextEncoding encoding : LosslessEncodings(bytes)) {
+        ExpectSavedUnchangedAs(bytes, encoding);
+    }
 }
 
 TEST(DocumentEncodingTest, DetectsUtf8OnlyWhenValidAndNotAscii) {
@@ -54,6 +92,11 @@
     const DecodedDocument document = DecodeDocument(Sjis("ﾜ､\r\n"));
     EXPECT_EQ(document.text, u"ﾜ､\n");
     EXPECT_EQ(document.format.encoding, TextEncoding::Cp932);
+    // Detection is a guess: when UTF-8 is asked for, the same bytes are U+0724.
+    const DecodedDocument asUtf8 = DecodeDocumentAs(Sjis("ﾜ､\r\n"), TextEncoding::Utf8);
+    EXPECT_EQ(asUtf8.text, u"\u0724\n");
+    EXPECT_EQ(asUtf8.format, (DocumentFormat{TextEncoding::Utf8, LineEnd::CrLf}));
+    ExpectSavesBack(asUtf8, Sjis("ﾜ､\r\n"));
     // Cyrillic (a follower 0x9F), Japanese in UTF-8 (three bytes), and half-width katakana in
     // UTF-8 (EF BE 9C) are UTF-8.
     for (const char* utf8 : {"Привет", "ﾜ、日本語", "ﾜ"}) {
@@ -81,11 +124,18 @@
         const std::string bytes = Hex(hex);
         EXPECT_FALSE(IsValidUtf8(bytes)) << hex;
         EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Cp932) << hex;
+        // Opened as UTF-8 all the same, the bytes are in the text but never in a UTF-8 file.
+        const DecodedDocument document = DecodeDocumentAs(bytes, TextEncoding::Utf8);
+        EXPECT_EQ(document.text, DecodeUtf8(bytes)) << hex;
+        const EncodeResult saved = EncodeDocument(document.text, document.format);
+        EXPECT_FALSE(saved.ok()) << hex;
+        EXPECT_TRUE(saved.bytes.empty()) << hex;
     }
     // The limits that are still well formed.
     for (const char* hex : {"C2 80", "DF BF", "E0 A0 80", "ED 9F BF", "EE 80 80", "EF BF BF",
                             "F0 90 80 80", "F4 8F BF BF"}) {
         EXPECT_TRUE(IsValidUtf8(Hex(hex))) << hex;
+        ExpectSavedUnchangedAs(Hex(hex), TextEncoding::Utf8);
     }
 }
 
@@ -98,6 +148,26 @@
                                                   "かな\n");
     EXPECT_EQ(marked.format, (DocumentFormat{TextEncoding::Utf8WithBom, LineEnd::Lf}));
     EXPECT_EQ(marked.text, u"かな\n"); // the mark is not part of the text
+}
+
+TEST(DocumentEncodingTest, EitherUtf8EncodingReadsTheSameText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body = "かな\r\n漢字😀\r\n";
+    // With or without the mark, and whichever of the two is asked for.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+        for (const std::string& bytes : {body, mark + body}) {
+            const DecodedDocument document = DecodeDocumentAs(bytes, encoding);
+            EXPECT_EQ(document.text, u"かな\n漢字😀\n") << ToHex(bytes);
+            EXPECT_EQ(document.format.lineEnd, LineEnd::CrLf) << ToHex(bytes);
+            EXPECT_FALSE(document.irregularLineEnds) << ToHex(bytes);
+        }
+    }
+    ExpectSavedUnchangedAs(body, TextEncoding::Utf8);
+    ExpectSavedUnchangedAs(mark + body, TextEncoding::Utf8WithBom);
+
+    // Only the first mark is taken off.
+    EXPECT_EQ(DecodeDocumentAs(mark + mark + body, TextEncoding::Utf8WithBom).text,
+              u"\uFEFFかな\n漢字😀\n");
 }
 
 TEST(DocumentEncodingTest, Utf8CharactersOfTheEscapeBlockAreKeptAsBytes) {
@@ -133,6 +203,14 @@
         EXPECT_EQ(document.text, c.text) << ToHex(c.bytes);
         EXPECT_EQ(document.format.lineEnd, c.style) << ToHex(c.bytes);
         EXPECT_EQ(document.irregularLineEnds, c.irregular) << ToHex(c.bytes);
+        // These bytes are ASCII, so they read the same in whichever encoding is chosen.
+        for (const TextEncoding encoding :
+             {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+            const DecodedDocument chosen = DecodeDocumentAs(c.bytes, encoding);
+            EXPECT_EQ(chosen.text, c.text) << ToHex(c.bytes);
+            EXPECT_EQ(chosen.format.lineEnd, c.style) << ToHex(c.bytes);
+            EXPECT_EQ(chosen.irregularLineEnds, c.irregular) << ToHex(c.bytes);
+        }
         ExpectSavedUnchanged(c.bytes);
         ExpectSavedUnchanged("\xEF\xBB\xBF" + c.bytes + "é");
     }
@@ -146,6 +224,17 @@
     document = DecodeDocument("line\n");
     document.text += u"次\n";
     EXPECT_EQ(EncodeDocument(document.text, document.format).bytes, "line\n" + Sjis("次\n"));
+
+    // An ASCII file opened as UTF-8 by choice takes new text in UTF-8.
+    document = DecodeDocumentAs("line\n", TextEncoding::Utf8);
+    EXPECT_EQ(document.format, (DocumentFormat{TextEncoding::Utf8, LineEnd::Lf}));
+    document.text += u"次😀\n";
+    EXPECT_EQ(EncodeDocument(document.text, document.format).bytes, "line\n次😀\n");
+
+    // A UTF-8 file opened as Shift-JIS takes new text in Shift-JIS; its own bytes stay.
+    document = DecodeDocumentAs("日本語\n", TextEncoding::Cp932);
+    document.text += u"次\n";
+    EXPECT_EQ(EncodeDocument(document.text, document.format).bytes, "日本語\n" + Sjis("次\n"));
 }
 
 TEST(DocumentEncodingTest, UnknownBytesSurviveOpenAndSave) {
@@ -153,6 +242,10 @@
     ExpectSavedUnchanged(Hex("EF BB BF 82 A0")); // a mark before Shift-JIS
     ExpectSavedUnchanged(Hex("0D 82 0A 0D 0D 0A 85 0D"));
     ExpectSavedUnchanged("\xEF\xBB\xBF\xEF\xBB\xBF"); // two marks: the second is text
+    // UTF-8 files, whose bytes are partly no characters when they are opened as Shift-JIS.
+    for (const char* utf8 : {"日本語\r\n", "Привет\n", "é😀\r", "a\xEF\x9D\x81z"}) {
+        ExpectSavedUnchanged(utf8);
+    }
 }
 
 TEST(DocumentEncodingTest, RandomFilesSaveBackByteForByte) {
@@ -183,6 +276,22 @@
         const EncodeResult saved = EncodeDocument(document.text, document.format);
         ASSERT_TRUE(saved.ok()) << ToHex(bytes);
         ASSERT_EQ(saved.bytes, bytes) << ToHex(bytes);
+
+        // The same file opened by choice in each encoding that can hold it.
+        for (const TextEncoding encoding : LosslessEncodings(bytes)) {
+            const DecodedDocument chosen = DecodeDocumentAs(bytes, encoding);
+            ASSERT_EQ(chosen.format.encoding, encoding) << ToHex(bytes);
+            const EncodeResult back = EncodeDocument(chosen.text, chosen.format);
+            ASSERT_TRUE(back.ok()) << ToHex(bytes);
+            ASSERT_EQ(back.bytes, bytes) << ToHex(bytes);
+        }
+        // Bytes that are not UTF-8 are never written into a UTF-8 file.
+        if (!IsValidUtf8(bytes)) {
+            const DecodedDocument forced = DecodeDocumentAs(bytes, TextEncoding::Utf8);
+            const EncodeResult refused = EncodeDocument(forced.text, forced.format);
+            ASSERT_FALSE(refused.ok()) << ToHex(bytes);
+            ASSERT_TRUE(refused.bytes.empty()) << ToHex(bytes);
+        }
     }
     EXPECT_GT(seen[0], 1000);
     EXPECT_GT(seen[1], 1000);
@@ -240,11 +349,50 @@
 }
 
 TEST(DocumentEncodingTest, DecodingInvalidUtf8KeepsEveryByte) {
-    // Not what a document is ever opened as, but the decoder still loses nothing.
+    // Never detected as UTF-8, but a caller can choose to open it so; the decoder loses nothing.
     const std::string bytes = Hex("41 C0 AF E3 81 82 E3 81 FF");
     const std::u16string text = DecodeUtf8(bytes);
     EXPECT_EQ(text, std::u16string(u"A") + ByteEscape(0xC0) + ByteEscape(0xAF) + u"あ" +
                         ByteEscape(0xE3) + ByteEscape(0x81) + ByteEscape(0xFF));
+    EXPECT_EQ(DecodeDocumentAs(bytes, TextEncoding::Utf8).text, text);
+}
+
+TEST(DocumentEncodingTest, ShiftJisOpenedAsUtf8ByMistakeLosesNothing) {
+    const std::string bytes = Sjis("あ") + "\r\n"; // 82 A0: neither byte starts a character
+    DecodedDocument document = DecodeDocumentAs(bytes, TextEncoding::Utf8);
+    EXPECT_EQ(document.text, std::u16string() + ByteEscape(0x82) + ByteEscape(0xA0) + u"\n");
+    EXPECT_EQ(document.format, (DocumentFormat{TextEncoding::Utf8, LineEnd::CrLf}));
+
+    const EncodeResult failed = EncodeDocument(document.text, document.format);
+    ASSERT_EQ(failed.unencodable.size(), 2u);
+    EXPECT_EQ(failed.unencodable[0].position, 0u);
+    EXPECT_EQ(failed.unencodable[0].codePoint, ByteEscape(0x82));
+    EXPECT_EQ(failed.unencodable[1].position, 1u);
+    EXPECT_EQ(failed.unencodable[1].codePoint, ByteEscape(0xA0));
+    EXPECT_TRUE(failed.bytes.empty());
+
+    const EncodeResult replaced =
+        EncodeDocument(document.text, document.format, OnUnencodable::Replace);
+    EXPECT_EQ(replaced.bytes, "\xEF\xBF\xBD\xEF\xBF\xBD\r\n");
+
+    // Written as Shift-JIS, the escape characters are the bytes of the file again.
+    document.format.encoding = TextEncoding::Cp932;
+    ExpectSavesBack(document, bytes);
+}
+
+TEST(DocumentEncodingTest, Utf8OpenedAsShiftJisByMistakeLosesNothing) {
+    const std::string bytes = "日本語\r\n";
+    const DecodedDocument wrong = DecodeDocumentAs(bytes, TextEncoding::Cp932);
+    EXPECT_NE(wrong.text, u"日本語\n");
+    EXPECT_EQ(wrong.format, (DocumentFormat{TextEncoding::Cp932, LineEnd::CrLf}));
+
+    // The saved file is still the UTF-8 file, and opens as one.
+    const EncodeResult saved = EncodeDocument(wrong.text, wrong.format);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.bytes, bytes);
+    const DecodedDocument reopened = DecodeDocument(saved.bytes);
+    EXPECT_EQ(reopened.text, u"日本語\n");
+    ExpectSameDocument(reopened, DecodeDocumentAs(bytes, TextEncoding::Utf8), bytes);
 }
 
 } // namespace
